A process started by start_process inherits the signals the caller has blocked, and an ignored SIGPIPE stays ignored in it, so it can miss a SIGTERM or keep running after its reader has gone. Children should start with no signal blocked and SIGPIPE at its default action.

posix_spawnp currently gets nullptr for its attributes, so the child takes over the signal mask of the calling thread. A signal that the caller ignores also stays ignored across the exec; only caught signals fall back to their default. The started program knows nothing of either setting. If the caller has SIGTERM blocked, a child that raises SIGTERM on itself and then returns 0 ends with status 0, because the signal just stays pending. If the caller ignores SIGPIPE, `sh -c 'kill -PIPE $$'` also ends with 0.

posix_spawn already has attributes for this, so I pass an attribute object with an empty signal mask and SIGPIPE in the set of signals to reset. The alternative is to change the mask and the SIGPIPE action in the caller around the spawn and restore them afterwards. The SIGPIPE action belongs to the whole process, though, so other threads would be exposed for that moment. With the attributes, the caller's own signal state is untouched. In the two examples, the first child is then killed by signal 15 and wait_process gives 143, and the second is killed by signal 13 and gives 141.

I reset SIGPIPE alone rather than every ignored signal. An ignored SIGHUP is often deliberate, since that is how nohup protects a whole process tree, and the child should keep it. SIGPIPE is different: programs ignore it for their own writes, and a child that writes into a closed pipe normally relies on being ended by it. Both flags have to be set on the attribute object, because posix_spawnp disregards the mask and the default set without them.

The file actions and the return value stay as they are, so a failed spawn still gives -1. The attribute object is destroyed on both outcomes, next to the file actions. A test should block SIGTERM and ignore SIGPIPE in the parent, start the two children above and expect 143 and 141, then check that the parent's own mask and SIGPIPE action have not changed. A caller that ignores SIGPIPE may now see 141 where a child used to handle the write error itself, which is the intended difference.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/ipc_process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -74,8 +75,22 @@
   // The pairs are applied in order: after {5, 3}, a pair {3, 4} copies what was descriptor 5. The
   // copies stay open across the exec.
   for (const auto& [here, there] : child.handed_fds) posix_spawn_file_actions_adddup2(&actions, here, there);
+  // Blocked and ignored signals outlive the exec. The child starts with none blocked and with
+  // SIGPIPE at its default; any other ignored signal, such as SIGHUP under nohup, stays ignored.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Without the flags both sets would be disregarded.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, child.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, child.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly, and `pid` has no dependable value after a
   // failure.
